The close tests cover a main window whose makeup was never saved before the close. The scripted flow reports a constant revision, so no test shows that makeup saved earlier and unchanged since closes without a prompt, or that the next change brings the prompt back. Losing either behaviour would nag users or discard their work unnoticed. Please cover closes after an earlier save, both unchanged and changed since, including once the history has been emptied. Also cover that a failed save or a plain quit does not count as a save. Existing checks must stay.

The gap starts in `ScriptedClose`. Its `MakeupRevision` override returns 0 whatever happens, and the comment above it says outright that a close in these tests never depends on makeup that changed after a save. That was enough for the prompt and its answers, but it leaves half of the decision untested.

The other half is part of `CloseFlow`'s public contract. `MarkSaved` says that a save succeeded, and the makeup then counts as saved until its revision moves on. The class keeps a private `saved_` and a `savedRevision_` for this. The close tests exercise neither the call nor a moving revision, so a break in that bookkeeping would pass them.

Both directions of failure matter to a user. If a current save were ignored, the window would ask about work that is already on disk. If an outdated save were still honoured, the window would close and drop the latest changes without a word. The second is worse, because nothing on the screen would hint at it.

The first thing I need is a revision that a test can set. I make it a public member of `ScriptedClose` next to `saveSucceeds`, because the script already works that way: a test assigns the answers it wants and reads the counters afterwards. It starts at 0, so the present tests see the same revision as before. The old comment about a constant revision becomes false and has to go with the constant.

I considered letting the scripted `Save` call `MarkSaved` when it succeeds, and decided against it. The base class may already do that itself after a successful save, or it may leave it to the real window's save. I can't settle that from the interface, and a double that does it would hide the question. So the tests call `MarkSaved` directly wherever an earlier save is the starting point, and I make no claim about a further close after a successful save and quit.

The table test is the natural home for the single-close cases. Each row gains one field telling whether there was no earlier save, a current one or an outdated one. The five existing rows take `Case::NoSave` and keep their answers, results and counts. I prefer an enum to two booleans, because "changed since the save" without any save would be a meaningless combination that a reader would have to rule out.

One concrete input is a flow with history, a save marked at revision 3 and `Stay` as the scripted answer. The current table cannot express it: its nearest row is plain stay, which expects a refused close and one prompt. In the new row the close is allowed with 0 prompts and 0 saves. Using `Stay` there is deliberate, since a prompt that ran by mistake would also refuse the close.

Moving the same flow to revision 4 after the save gives the opposite result. The prompt runs once and its answer decides: `Stay` refuses, `Quit` closes, and `SaveAndQuit` closes only if the save succeeds. Those four rows mirror the unsaved ones, which shows that an outdated save gives no discount on any answer.

The starting revision needs some care. A fresh flow has a recorded revision of 0, so the unsaved rows stay at 0 on purpose: they show that two equal numbers do not amount to a save when nothing was saved. The saved rows go to 3 first, so that a flow which failed to record the revision at `MarkSaved` would ask and fail the row. One common start value would lose one of these two checks.

The history case also needs extending. `UnsavedChangesFlag` is never cleared, and the present test ends after a plain quit with the flag still at 1. I continue from there with the history still empty. By then three prompts have run; after `MarkSaved` the close goes through with the count still at 3 and the flag still at 1. One more change brings the fourth prompt, although the history holds nothing.

A row of the table closes once, so it cannot show that a save holds for more than one close or that a newer save replaces an older one. A separate test runs three rounds on one flow. Each round marks a save, closes twice without a prompt, changes the makeup and is refused twice. After round 1 the prompt count is 2, and after round 3 it is 6. If the recorded revision stuck at the first save, the second round would fail at once.

Failure needs its own sequence too. With `SaveAndQuit` and a save that fails, two closes in a row must both be refused, with 2 prompts and 2 saves. If the failed attempt were recorded as a save, the second close would slip through silently. I run it both without an earlier save and with an outdated one, and then let the save succeed, which allows the third close.

A plain quit deserves the same check, because `MayClose` returns true there without anything having been saved. The window normally goes away afterwards, but the flow object only answers a question, and its next answer must still be to ask. So the test quits once, switches the answer to `Stay` and expects a refusal with a second prompt. A real `MarkSaved` then lets the close pass, with the count still at 2.

All of this stays in the test double and the close tests, and it uses only what `CloseFlow` already declares. The expectations rest on its documented contract, so they should hold for the program as it stands. The opening comment of the file gets a few more words, since the close decision it mentions now includes what an earlier save is worth.

@@ -1,5 +1,5 @@
 // The frame's logic apart from its window: theme choice, caption hit codes and presses, size
-// limits, the fill toggle and the close decision.
+// limits, the fill toggle and the close decision, with what an earlier save is worth to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -201,13 +201,14 @@
   // Stay is the default, so a test that sets only the history gets a refused close.
   SavePromptAnswer answer = SavePromptAnswer::Stay;
   bool saveSucceeds = true;
+  // The state of the photo and its makeup. A test raises it to script a change; left alone, the
+  // makeup stays as it was at the last MarkSaved.
+  unsigned revision = 0;
   int prompts = 0, saves = 0;
 
  protected:
   bool HistoryHasRecords() override { return history; }
-  // The revision stays constant, so in these tests a close never depends on makeup that changed
-  // after a save.
-  unsigned MakeupRevision() override { return 0; }
+  unsigned MakeupRevision() override { return revision; }
   SavePromptAnswer RunSavePrompt() override {
     ++prompts;
     return answer;
@@ -222,22 +223,41 @@
   struct Case {
     const char* what;
     bool history;
+    // What happened before the close: no save, a save with nothing changed since, or a save
+    // followed by a change.
+    enum EarlierSave { NoSave, Current, Outdated } earlierSave;
     SavePromptAnswer answer;
     bool saveSucceeds;
     bool closes;
     int prompts, saves;
   };
   const Case cases[] = {
-      {"no makeup: closes without asking", false, SavePromptAnswer::Stay, true, true, 0, 0},
-      {"quit without saving", true, SavePromptAnswer::Quit, true, true, 1, 0},
-      {"save and quit, saved", true, SavePromptAnswer::SaveAndQuit, true, true, 1, 1},
-      {"save and quit, save cancelled or failed", true, SavePromptAnswer::SaveAndQuit, false, false, 1, 1},
-      {"stay (stay button, close box or Escape)", true, SavePromptAnswer::Stay, true, false, 1, 0},
+      {"no makeup: closes without asking", false, Case::NoSave, SavePromptAnswer::Stay, true, true, 0, 0},
+      {"quit without saving", true, Case::NoSave, SavePromptAnswer::Quit, true, true, 1, 0},
+      {"save and quit, saved", true, Case::NoSave, SavePromptAnswer::SaveAndQuit, true, true, 1, 1},
+      {"save and quit, save cancelled or failed", true, Case::NoSave, SavePromptAnswer::SaveAndQuit, false, false, 1, 1},
+      {"stay (stay button, close box or Escape)", true, Case::NoSave, SavePromptAnswer::Stay, true, false, 1, 0},
+      // Stay would refuse the close if the prompt ran, so this row fails twice over when a current
+      // save is ignored.
+      {"saved and unchanged: closes without asking", true, Case::Current, SavePromptAnswer::Stay, true, true, 0, 0},
+      // An outdated save changes nothing: the answers count exactly as they do without one.
+      {"changed since the save, stay", true, Case::Outdated, SavePromptAnswer::Stay, true, false, 1, 0},
+      {"changed since the save, quit", true, Case::Outdated, SavePromptAnswer::Quit, true, true, 1, 0},
+      {"changed since the save, saved again", true, Case::Outdated, SavePromptAnswer::SaveAndQuit, true, true, 1, 1},
+      {"changed since the save, save failed", true, Case::Outdated, SavePromptAnswer::SaveAndQuit, false, false, 1, 1},
   };
   for (const Case& c : cases) {
     // A new flow for each row, because having asked once changes how a flow treats later closes.
     ScriptedClose flow;
     flow.history = c.history;
+    // Rows without a save stay at revision 0, which is also what a fresh flow has recorded, so they
+    // show that equal numbers alone are no save. The others save at 3, so that a flow which fails
+    // to record the revision is caught.
+    if (c.earlierSave != Case::NoSave) {
+      flow.revision = 3;
+      flow.MarkSaved();
+    }
+    if (c.earlierSave == Case::Outdated) ++flow.revision;
     flow.answer = c.answer;
     flow.saveSucceeds = c.saveSucceeds;
     EXPECT_EQ(flow.MayClose(), c.closes) << c.what;
@@ -259,6 +279,78 @@
   EXPECT_TRUE(flow.MayClose());
   // Quitting closes without clearing the flag.
   EXPECT_EQ(flow.UnsavedChangesFlag, 1);
+  EXPECT_EQ(flow.prompts, 3);
+  // A save lets the window close without a prompt although the flag stays set. The answer is Stay
+  // again, so a prompt would also refuse the close.
+  flow.answer = SavePromptAnswer::Stay;
+  flow.MarkSaved();
+  EXPECT_TRUE(flow.MayClose());
+  EXPECT_EQ(flow.prompts, 3);
+  EXPECT_EQ(flow.UnsavedChangesFlag, 1);
+  // The next change makes the flag count again, still with an empty history.
+  ++flow.revision;
+  EXPECT_FALSE(flow.MayClose());
+  EXPECT_EQ(flow.prompts, 4);
+}
+
+TEST(CloseFlow, ASaveHoldsUntilTheNextChangeAndANewerSaveReplacesIt) {
+  ScriptedClose flow;
+  flow.history = true;
+  flow.revision = 3;
+  // One flow runs through all rounds, so from the second round on the recorded revision has to
+  // move from the older save to the newer one.
+  for (int round = 1; round <= 3; ++round) {
+    flow.MarkSaved();
+    // Closing does not use the save up: the second close is as quiet as the first.
+    EXPECT_TRUE(flow.MayClose()) << round;
+    EXPECT_TRUE(flow.MayClose()) << round;
+    EXPECT_EQ(flow.prompts, 2 * (round - 1)) << round;
+    ++flow.revision;
+    // Staying does not count as a save, so the second close asks again.
+    EXPECT_FALSE(flow.MayClose()) << round;
+    EXPECT_FALSE(flow.MayClose()) << round;
+    EXPECT_EQ(flow.prompts, 2 * round) << round;
+  }
+  EXPECT_EQ(flow.saves, 0);
+}
+
+TEST(CloseFlow, AFailedSaveDoesNotCountAsASave) {
+  // An outdated earlier save must not help a failed one along, so both starts behave the same.
+  for (bool savedBefore : {false, true}) {
+    ScriptedClose flow;
+    flow.history = true;
+    flow.answer = SavePromptAnswer::SaveAndQuit;
+    flow.saveSucceeds = false;
+    if (savedBefore) {
+      flow.MarkSaved();
+      ++flow.revision;
+    }
+    // If the first failure were recorded as a save, the second close would pass unasked.
+    EXPECT_FALSE(flow.MayClose()) << savedBefore;
+    EXPECT_FALSE(flow.MayClose()) << savedBefore;
+    EXPECT_EQ(flow.prompts, 2) << savedBefore;
+    EXPECT_EQ(flow.saves, 2) << savedBefore;
+    flow.saveSucceeds = true;
+    EXPECT_TRUE(flow.MayClose()) << savedBefore;
+    EXPECT_EQ(flow.prompts, 3) << savedBefore;
+    EXPECT_EQ(flow.saves, 3) << savedBefore;
+  }
+}
+
+TEST(CloseFlow, QuittingWithoutSavingDoesNotCountAsASave) {
+  ScriptedClose flow;
+  flow.history = true;
+  flow.revision = 3;
+  flow.answer = SavePromptAnswer::Quit;
+  EXPECT_TRUE(flow.MayClose());
+  // The makeup is the same as at the quit, yet nothing was saved, so a further close asks.
+  flow.answer = SavePromptAnswer::Stay;
+  EXPECT_FALSE(flow.MayClose());
+  EXPECT_EQ(flow.prompts, 2);
+  EXPECT_EQ(flow.saves, 0);
+  flow.MarkSaved();
+  EXPECT_TRUE(flow.MayClose());
+  EXPECT_EQ(flow.prompts, 2);
 }
 
 }  // namespace
